The media tests leave two reading paths unchecked. Content is never read in bounded pieces, whether pushed to a sink or pulled from a reader, and the signed-in scheme handler is never asked for an encrypted attachment. Please cover both. Piecewise reading should give exactly the original bytes for content in memory, for a plain cache file and for an encrypted one. A cached ciphertext altered on disk must yield no piece at all. The handler should serve an encrypted attachment decrypted, while the session's cache holds only its ciphertext. These paths carry large and private media, so a regression there should fail a test.

The encrypted-attachment test already establishes that the cache stores ciphertext: it opens `loaded.content.cache_file()`, reads the file and compares it with `encrypted.ciphertext`. The scheme-handler test does a similar thing for a plain picture, reading `*signed_in.file` and comparing the result with `png`. Both are sound, but both work on a whole file at once. Neither says anything about content that is consumed in pieces.

`MediaContent` offers two piecewise routes. `read_chunks` pushes pieces into a sink, and `open_chunks` returns a `ChunkReader` whose `next` is called until it gives `std::nullopt`. Both promise pieces of at most the requested size, and both promise that an encrypted attachment is hashed completely before any piece comes out. Those promises matter most for large attachments, and a mistake in them would pass the whole-file comparisons unnoticed.

The second gap is in the handler. The signed-in answer in the present test comes from a plain upload, so `file` can point straight at the cached copy. For an encrypted attachment that would be wrong, because the cached copy is ciphertext and the webview would receive unreadable bytes. `SchemeResponse` has a `stream` member for bodies that are produced on demand, and this is probably how the handler answers here, but no check exercises that case.

I want one helper that states the piecewise contract and is applied to every kind of content. `expect_pieces` takes a content and the expected bytes, compares `size()`, and then reads the content both ways for three limits: 16, 4096 and 1 MiB. The header requires a multiple of 16, so 16 is the smallest usable limit. The largest limit exceeds the test picture, so the whole file fits into a single piece.

The picture size is chosen for its remainder. `make_png(100, 80)` gives 24148 bytes, which leaves 4 bytes over after 1509 blocks of 16, and 3668 bytes over after five pieces of 4096. A reader that drops an incomplete last block, or restarts the cipher counter at a piece boundary, would therefore produce different bytes. A picture whose size happened to be an exact multiple could hide the first of those mistakes.

In the helper I check only that a piece does not exceed the limit, and that the joined pieces equal the original. I do not require each piece to be full, nor do I count the pieces, because the header says "at most" and nothing more. A test that insisted on five full pieces and a rest would pin an implementation detail that callers have no reason to depend on.

Three contents go through the helper. The first comes from a client without a cache directory, so it must be in memory and have no cache file. The second is the same upload fetched through a client that uses `dir_`, which gives a cache file that is not encrypted and equals the picture byte for byte. The third is an encrypted attachment in the same directory. For that one I also compare `head(24)` with the start of the picture, since a head taken from raw ciphertext would be useless for recognising the type.

The altered-file case needs a test of its own. I fetch an encrypted attachment into the cache, flip the lowest bit of the last byte on disk, and keep the length unchanged. The last byte is the most telling place: with a limit of 4096, a reader that verified while it decrypted would already have handed over several correct pieces before it noticed. `read_chunks` must throw `matrix::Error` with the sink never called, and `open_chunks` must throw before there is a reader to pull from.

I deliberately do not fetch the altered attachment again through the client. Whether it then downloads a fresh copy or reports an error is a separate question, and the declarations I rely on do not settle it. The test works on the `MediaContent` that was obtained before the alteration, for which the documented behaviour is unambiguous.

For the handler I do not want to dictate how the bytes travel. `served_bytes` returns what the webview would receive, whether the response names a file, supplies a stream or fills `body`. When a stream states its length, the helper also checks that length against the bytes actually pulled. The plain picture goes through the same helper, and its existing checks stay: `file` must be set, and its parent must be `dir_ / "media"`.

The encrypted request asks for `?s=64` on purpose. `load_media` is documented to ignore a size for an encrypted source, so the answer must still be the entire picture. For a 40 by 30 picture the expected outcome is status 200, content type `image/png`, no `file`, and bytes equal to the plaintext. A handler that named the cache file as it does for plain media would pass every present check, but it would fail here at `EXPECT_FALSE(opened.file)` and again at the byte comparison.

After that request I go through the files in the session's cache folder. None may equal the decrypted picture, and one must equal the ciphertext. The second condition keeps the first from passing merely because nothing was cached. The encrypted picture has to differ from the 30 by 20 one served just before, because that one is legitimately stored as it is and would otherwise trigger a false failure.

The extra cases would repeat two pieces of setup, so I move both into helpers. `upload_encrypted` encrypts, uploads the ciphertext under the neutral type and completes the record with the URI that the server assigned. `read_file` replaces the two `std::ifstream` blocks and records a failure when a file cannot be opened, instead of silently returning no bytes. Inside its return statement the iterator pair can only be an expression, so the parentheses and their explanatory comment are no longer needed.

I extend the existing handler test rather than set up a second engine, since the session it builds is exactly what the encrypted request needs. Its comment about signed-in answers has to be narrowed to plain sources, because an encrypted one must not name a file, and the description at the top of the file should mention piecewise reading. Nothing outside the tests changes. Each new expectation rests on a documented promise of `MediaContent`, `load_media` or the cache, or on behaviour that the present checks already establish.

@@ -1,6 +1,6 @@
 // Media against the real homeserver: another user's upload fetched through the authenticated
 // endpoints (whole file and thumbnail), an encrypted attachment verified and decrypted, the media
-// cache, and the "media" scheme's answers on top.
+// cache, content read piece by piece, and the "media" scheme's answers on top.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +171,14 @@
     return nlohmann::json::parse(response.body).at("content_uri").get<std::string>();
   }
 
+  // Encrypts the bytes and uploads the ciphertext under a neutral type. The record can only be
+  // completed after the upload, since the server assigns the URI.
+  auto upload_encrypted(const Bytes& plain) {
+    auto encrypted = matrix::media::encrypt_attachment(plain, matrix::crypto::system_random());
+    encrypted.file.url = upload(encrypted.ciphertext, "application/octet-stream");
+    return encrypted;
+  }
+
   // Every call builds a new MediaClient on the shared HTTP client, so nothing held in memory by an
   // earlier one carries over. Tests that look at the disk cache pass `dir_`; `server` replaces the
   // homeserver.
@@ -198,6 +206,52 @@
            png[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// The bytes as they lie on disk, without any decryption.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the content in pieces both ways, pushed to a sink and pulled from a reader, and expects
+// the same bytes each time. A limit must be a multiple of 16; the last one exceeds the test files,
+// so that everything fits into one piece.
+void expect_pieces(const matrix::media::MediaContent& content, const Bytes& expected) {
+  EXPECT_EQ(content.size(), expected.size());
+  for (std::size_t limit : {std::size_t{16}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(limit) + " bytes");
+    Bytes pushed;
+    content.read_chunks(
+        [&](auto piece) {
+          EXPECT_LE(piece.size(), limit);
+          pushed.insert(pushed.end(), piece.begin(), piece.end());
+        },
+        limit);
+    EXPECT_EQ(pushed, expected);
+
+    Bytes pulled;
+    auto reader = content.open_chunks(limit);
+    while (auto piece = reader.next()) {
+      EXPECT_LE(piece->size(), limit);
+      pulled.insert(pulled.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(pulled, expected);
+  }
+}
+
+// What the webview would receive, whichever way the answer carries it: a file, a stream pulled to
+// its end, or the body itself.
+Bytes served_bytes(const shell::SchemeResponse& response) {
+  if (response.file) return read_file(*response.file);
+  if (!response.stream) return Bytes(response.body.begin(), response.body.end());
+  Bytes out;
+  while (auto piece = response.stream()) out.insert(out.end(), piece->begin(), piece->end());
+  if (response.stream_length) {
+    EXPECT_EQ(*response.stream_length, out.size());
+  }
+  return out;
 }
 
 TEST_F(MediaAgainstHomeserver, ImageOfAnotherUserWholeAndAsThumbnail) {
@@ -249,10 +303,7 @@
 
 TEST_F(MediaAgainstHomeserver, EncryptedAttachmentIsVerifiedDecryptedAndCachedAsCiphertext) {
   Bytes plain = make_png(50, 40);
-  auto encrypted = matrix::media::encrypt_attachment(plain, matrix::crypto::system_random());
-  // The record can only be completed after the upload, since the server assigns the URI. The
-  // server is given ciphertext under a neutral type.
-  encrypted.file.url = upload(encrypted.ciphertext, "application/octet-stream");
+  auto encrypted = upload_encrypted(plain);
   auto client = viewer(dir_);
 
   // A size is ignored for encrypted media: the whole decrypted file.
@@ -265,11 +316,7 @@
 
   // What lies on disk is the ciphertext, never the decrypted file.
   ASSERT_TRUE(loaded.content.cache_file());
-  std::ifstream in(*loaded.content.cache_file(), std::ios::binary);
-  // The extra parentheses around the first iterator stop this from being parsed as a function
-  // declaration.
-  Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, encrypted.ciphertext);
+  EXPECT_EQ(read_file(*loaded.content.cache_file()), encrypted.ciphertext);
 
   // The cache answers without the server.
   auto offline = viewer(dir_, Url::parse("http://127.0.0.1:9"));
@@ -292,6 +339,51 @@
   EXPECT_FALSE(answer.body);
 }
 
+TEST_F(MediaAgainstHomeserver, ContentReadInPiecesIsTheWholeFile) {
+  // 24148 bytes: a multiple of neither 16 nor 4096, so the last piece is a short one.
+  auto png = make_png(100, 80);
+  ASSERT_NE(png.size() % 16, 0u);
+  auto uri = upload(png, "image/png");
+
+  auto held = runtime::block_on(viewer()->get_media_content(uri, std::nullopt, false));
+  EXPECT_TRUE(held.in_memory());
+  EXPECT_FALSE(held.cache_file());
+  expect_pieces(held, png);
+
+  auto cached = runtime::block_on(viewer(dir_)->get_media_content(uri, std::nullopt, true));
+  ASSERT_TRUE(cached.cache_file());
+  EXPECT_FALSE(cached.encrypted_on_disk());
+  EXPECT_EQ(read_file(*cached.cache_file()), png);
+  expect_pieces(cached, png);
+
+  auto encrypted = upload_encrypted(png);
+  auto sealed = runtime::block_on(viewer(dir_)->get_media_content(encrypted.file, std::nullopt, true));
+  ASSERT_TRUE(sealed.encrypted_on_disk());
+  // The head is plaintext too, although the file behind it is not.
+  EXPECT_EQ(sealed.head(24), Bytes(png.begin(), png.begin() + 24));
+  expect_pieces(sealed, png);
+}
+
+TEST_F(MediaAgainstHomeserver, CiphertextAlteredInTheCacheYieldsNoPiece) {
+  auto encrypted = upload_encrypted(make_png(100, 80));
+  auto content = runtime::block_on(viewer(dir_)->get_media_content(encrypted.file, std::nullopt, true));
+  ASSERT_TRUE(content.encrypted_on_disk());
+
+  // Only the last byte differs, so every piece before the last would still decrypt correctly.
+  auto stored = read_file(*content.cache_file());
+  ASSERT_FALSE(stored.empty());
+  stored.back() ^= 1;
+  std::ofstream out(*content.cache_file(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  bool reached = false;
+  EXPECT_THROW(content.read_chunks([&](auto) { reached = true; }, 4096), matrix::Error);
+  EXPECT_FALSE(reached);
+  EXPECT_THROW(content.open_chunks(4096), matrix::Error);
+}
+
 TEST_F(MediaAgainstHomeserver, UnknownKeyMissingMediaAndSignedOutAnswer404) {
   auto client = viewer();
   for (std::string url : {"media://localhost/ffffffffffffffff", "media://localhost/"}) {
@@ -368,13 +460,32 @@
   auto signed_in = scheme_request(app, url);
   EXPECT_EQ(signed_in.status, 200);
   EXPECT_EQ(signed_in.content_type, "image/png");
-  // A signed-in answer names a file instead of carrying the bytes in `body`; the parent directory
-  // checked last shows that it lies in this session's cache.
+  // The answer for a plain source names a file instead of carrying the bytes in `body`; its parent
+  // directory shows that it lies in this session's cache.
   ASSERT_TRUE(signed_in.file);
-  std::ifstream in(*signed_in.file, std::ios::binary);
-  Bytes served((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(served, png);
+  EXPECT_EQ(served_bytes(signed_in), png);
   EXPECT_EQ(signed_in.file->parent_path(), dir_ / "media");
+
+  // The cached copy of an encrypted attachment is ciphertext, so the answer must not name it. The
+  // picture differs from the first one, which lies in the same cache as it is.
+  auto plain = make_png(40, 30);
+  auto encrypted = upload_encrypted(plain);
+  auto encrypted_key = velto::register_media_source(encrypted.file);
+  auto opened = scheme_request(app, "media://localhost/" + encrypted_key + "?s=64");
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.content_type, "image/png");
+  EXPECT_FALSE(opened.file);
+  EXPECT_EQ(served_bytes(opened), plain);
+
+  // Finding the ciphertext shows that the attachment was cached at all.
+  bool ciphertext_cached = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "media")) {
+    if (!entry.is_regular_file()) continue;
+    auto stored = read_file(entry.path());
+    EXPECT_NE(stored, plain);
+    ciphertext_cached = ciphertext_cached || stored == encrypted.ciphertext;
+  }
+  EXPECT_TRUE(ciphertext_cached);
 }
 
 }  // namespace
